Setting QM_EXIT_AFTER_PAINT turns a start of the workdesk into a benchmark, but the only output is "painted". A script can time the whole process, yet it cannot tell whether a slow start comes from Qt, the translations, the limit profile, building the main window or reaching the first paint. Setting the variable to "times" should also report how long each of these stages took and their total, ahead of the "painted" line. The numbers must read the same in every locale. Any other value of the variable must give exactly today's output.

The start-up benchmark rests on ExitAfterPaint, an event filter that main installs on the frame when QM_EXIT_AFTER_PAINT is set. On the first QEvent::Paint the filter prints "painted", flushes stdout and calls std::_Exit(0). Whoever runs the benchmark therefore learns only that the window got that far. The time has to be measured from outside, and it arrives as one figure for the whole process.

That one figure mixes very different work. Before the paint, main constructs QApplication, sets the language base and installs Qt's translation, restores the limit profile and builds CMainFrame. If the start becomes slower, nothing in the output says which of these is responsible. The boundaries between the stages exist only in main, so this is the place to take the times. An outside script has no way to recover them.

I want a small clock that main creates just before QApplication and that closes a stage at each boundary. The stages are application, language, limit-profile, main-window and first-paint. Each one is measured from the end of the one before, so no time falls between two stages. The last stage ends in the event filter, because that is where the benchmark already ends, and it covers everything between the finished frame and its first paint event. I use std::chrono::steady_clock, since a correction of the system time during the start must not distort a duration.

The request goes into the value of the existing variable. A second environment variable would make sense only together with QM_EXIT_AFTER_PAINT, and a command-line option would have to go through ParseDesktopCommandLine, which belongs to another file and serves ordinary users. Today main only checks with qEnvironmentVariableIsSet whether the variable is present, so its value is free to carry the choice. The filter compares it with "times", and any other value, the empty one included, keeps the plain behaviour.

With QM_EXIT_AFTER_PAINT=1 the present code prints the single line "painted", and it will still print exactly that. With QM_EXIT_AFTER_PAINT=times the present code also prints only "painted". The new output has five stage lines, then a total line, then "painted". If constructing QApplication takes 41.2305 ms, for example, the first line reads "application 41230 us". I keep "painted" as the last line, so that it still marks the end of the run.

The unit needs some care. On Unix, QApplication adopts the user's locale, and after that printf may write a decimal comma instead of a point. Whole microseconds avoid this and are still fine enough for a short stage such as the limit profile. Each line is cut to whole microseconds separately, while the total is summed from the exact durations. The total can therefore be a few microseconds more than the sum of the printed stages, which is harmless but worth knowing when somebody adds up the lines.

Some edges follow from where the boundaries lie. When QM_SCREENSHOT_DIR is set, the limit profile is not restored, and its stage simply comes out close to zero; the line stays, so the output always has the same shape. Parsing the options is not counted, because the clock starts after it, and neither is loading the program itself. The figures therefore explain the time spent inside main and do not replace an outside measurement of the process. In a normal run the clock is read five times and four small entries are stored, which is too little to justify a condition around each boundary. The flush before std::_Exit already covers the additional lines, because they go to the same stdout.

A test should start the program with the value 1 and expect only "painted". It should then start it with "times" and expect the five stage names in order, then "total", then "painted". Each line before "painted" should carry a non-negative whole number followed by "us". The test should not check the size of the durations, since they depend on the machine. Running the second case under a locale with a decimal comma would also pin down that the format does not change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,18 +20,60 @@
 
 namespace {
 
+// How long each stage of the start-up took, from just before QApplication is made.
+class StageTimes {
+public:
+    // Ends the stage that began where the one before ended (the first: at construction).
+    void EndStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+    // One line per stage, then the total; whole microseconds read the same in every locale.
+    void Print() const {
+        Clock::duration total{};
+        for (const Stage& stage : m_stages) {
+            PrintLine(stage);
+            total += stage.took;
+        }
+        PrintLine({"total", total});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+    static void PrintLine(const Stage& stage) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stage.took).count();
+        std::printf("%s %lld us\n", stage.name, static_cast<long long>(us));
+    }
+
+    Clock::time_point m_last = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 // QM_EXIT_AFTER_PAINT (the start-up benchmark): says "painted" once the main window has been
-// painted, then ends at once.
+// painted, then ends at once. With the value "times" the stage times come first.
 class ExitAfterPaint : public QObject {
 public:
+    explicit ExitAfterPaint(StageTimes& times) : m_times(times) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            m_times.EndStage("first-paint");
+            if (qgetenv("QM_EXIT_AFTER_PAINT") == "times")
+                m_times.Print();
             std::printf("painted\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    StageTimes& m_times;
 };
 
 } // namespace
@@ -57,7 +100,9 @@
         qtArgs.push_back(arg.data());
     qtArgs.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgs.size()) - 1;
+    StageTimes stageTimes;
     QApplication app(qtArgc, qtArgs.data());
+    stageTimes.EndStage("application");
     QApplication::setOrganizationName(QStringLiteral("QM7100"));
     QApplication::setApplicationName(QStringLiteral("QM7100 Workdesk"));
 
@@ -68,11 +113,14 @@
     // Qt's own texts: beside the program (a Windows install), else Qt's directory.
     qm::InstallQtTranslation(app, qm::LanguageBase(),
                              QApplication::applicationDirPath() + QStringLiteral("/translations"));
+    stageTimes.EndStage("language");
     // The limit profile of the last run, unless taking pictures (they show the plain panes).
     if (!qEnvironmentVariableIsSet("QM_SCREENSHOT_DIR"))
         qm::RestoreLimitProfile();
+    stageTimes.EndStage("limit-profile");
     auto frame = std::make_unique<qm::CMainFrame>();
-    ExitAfterPaint exitAfterPaint;
+    stageTimes.EndStage("main-window");
+    ExitAfterPaint exitAfterPaint(stageTimes);
     if (qEnvironmentVariableIsSet("QM_EXIT_AFTER_PAINT"))
         frame->installEventFilter(&exitAfterPaint);
     qm::ScreenshotDriver* screenshots = qm::ScreenshotDriver::FromEnvironment(*frame);
